The two-thumb tests that press a second finger while an arrow is held only ever hold the right arrow. If the left arrow let go when the other thumb struck, or when another finger or key used the arrows, these tests would still pass. I want the strike test and the second-finger test to cover a thumb holding either arrow, each starting with enough road ahead and failing if the bike goes the wrong way. With the left arrow held, the right arrow's key should count as a disturbance too. The checks on the right arrow must stay as strict as they are.

The strike test rides to the left edge, presses finger 0 on `scenes::kMoveRightButton` and then lets finger 1 punch, kick and stunt. The second-finger test starts the same way, and every check in both that the arrow is still held or still steers the bike reads `right->isDown` or calls `frameMovingRight`. The left arrow appears only as the means of reaching the edge and as the button finger 1 taps in one case. No check in these two tests follows the left arrow while a thumb depends on it.

That matters because the two arrows are separate `MoveButton` components, each bound to its own handlers in the scene. The class keeps a set of finger ids per button, so its own bookkeeping treats both alike. What happens to the bike's steering after one arrow's release handler runs while the other is held is a different question, and a mistake there could easily affect one direction only. The present tests cannot see such a mistake on the left.

The first obstacle is the frame check. `frameMovingRight` expects `x()` to exceed `before + 0.05f` whenever the frame ran physics steps. Suppose the left arrow is held and the bike goes from 2.0 to 1.9. The present expression asks whether 1.9 is greater than 2.05 and fails, although the steering is correct. So the helper has to know which way the held arrow steers.

I multiply the displacement by a direction of 1 or -1 and require more than 0.05. For the right arrow, a move from 2.0 to 2.1 gives 0.1 and passes, just as it does under the present comparison. For the left arrow, 2.0 to 1.9 also gives 0.1 and passes, while 2.0 to 2.1 gives -0.1 and fails. The threshold stays at 0.05 in both directions, and frames without a physics step are still exempt.

The second obstacle is room. `fromLeftEdge` exists because the road is crossed in about half a second, so the bike must start with the whole road ahead of it. A left-steering test started there would hit the edge at once. The start therefore has to be the edge opposite to the direction of travel, which means holding the other arrow for the same 60 frames and then letting it go for two.

For the right arrow the existing assertion, `x()` at most `0.3f + 0.01f`, stays. I have no constant for the right edge in these lines, so I do not invent an exact position. Instead I assert that the bike is more than half a metre to the right of the left edge's 0.3. At more than 0.05 per frame with a step, half a second of riding covers more than that, so the bound should hold comfortably while still catching a ride that never happened.

I keep `frameMovingRight` and `fromLeftEdge` as thin wrappers over the general forms. The tests where a key strikes or steers still use them, and they are about keys rather than about which arrow is held. I also do not want to guess the name of the left arrow's key, because the only steering key named in these lines is `d`, for the right arrow.

For running the two tests per arrow, a loop inside each body would be the obvious route. But the second-finger test already nests a loop over cases and a loop over offsets, and a third level would carry the state of one arrow's run into the next. A value-parameterised fixture gives each arrow its own `SetUp` and so its own scene, and the arrow appears in the test name. A failure then says which side broke without reading a trace.

The parameter is a small struct with the arrow's name, its button, the opposite button and the direction. GoogleTest would otherwise print such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the name. The derived fixture finds the `MoveButton` of the held arrow and asserts that it exists, after checking that the base `SetUp` did not fail fatally.

Most of the second-finger cases translate directly: the other arrow is the opposite button and the same arrow is the held one. The slide needs more care. It starts 200 pixels above the held arrow and ends 300 pixels further to the right. If I computed those points from the left arrow, the finger would go down somewhere the test has never touched, possibly on another control.

So both ends of the slide stay where they are today, measured from the right arrow, and only the middle point moves to the arrow that is held. With the right arrow held, the three positions are identical to the present ones. With the left arrow held, the finger still comes from outside, crosses the held arrow and leaves, which is all the case needs.

The key case presses `d`. With the right arrow held, that is the held arrow's own key, which is what the case checks now. With the left arrow held, the same key presses the opposite arrow, so it becomes a keyboard version of tapping the other arrow. I rename the case to say the right arrow's key, because "the arrow's key" would be false for the left run.

That new meaning also affects the offsets. The comment in `Case` explains that a release shows only when the frame after it runs a physics step, which five frames in six do. Releasing `d` while the left arrow is held is exactly such a release, so one offset could miss it. I give the case six, like the tap of the other arrow. The right-arrow run repeats more than it strictly needs, but a single number for both is simpler than one that depends on the arrow.

What the tests pin down is the same for both sides: the held button stays down, every stepped frame moves the bike its way, both blows and the stunt still land, and lifting the first finger stops the bike. I expect the left run to pass as the program stands, since the steering is probably symmetric, but the left speed against the 0.05 threshold is the one thing to confirm when the tests run. The two tests also get new full names through the new fixture, so any filter that spells out the present ones would need a look.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/fixtures/endless_scene_run.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using E = endlessmodeControl;
+
+// A steering arrow and the way it takes the bike.
+struct Arrow {
+    const char* name;  // as the test's name gives it
+    const char* button;
+    const char* opposite;  // the other arrow's button
+    float direction;       // sign of the bike's move along x
+};
+const Arrow kRightArrow{"Right", scenes::kMoveRightButton, scenes::kMoveLeftButton, 1.0f};
+const Arrow kLeftArrow{"Left", scenes::kMoveLeftButton, scenes::kMoveRightButton, -1.0f};
+
+void PrintTo(const Arrow& a, std::ostream* os) { *os << a.name; }
 
 class TwoThumbTest : public EndlessRunTest {
 protected:
@@ -43,23 +56,30 @@
         ASSERT_TRUE(rider && anim);
     }
     float x() { return bike()->transform().position().x; }
-    // One frame; fails when it ran physics steps and the bike did not go right by them.
-    void frameMovingRight(const std::string& when) {
+    // One frame; fails when it ran physics steps and the bike did not go the arrow's way
+    // by them.
+    void frameSteeredBy(const Arrow& arrow, const std::string& when) {
         float before = x();
         frames(1);
         if (eng().lastPhysicsSteps() > 0) {
-            EXPECT_GT(x(), before + 0.05f) << when;
-        }
-    }
-    // Rides to the left edge first: the road is crossed in about half a second, and the
-    // taps need that much room to the right.
-    void fromLeftEdge() {
-        press(7, at[scenes::kMoveLeftButton]);
+            EXPECT_GT((x() - before) * arrow.direction, 0.05f) << when;
+        }
+    }
+    void frameMovingRight(const std::string& when) { frameSteeredBy(kRightArrow, when); }
+    // Rides to the edge the arrow steers away from first: the road is crossed in about
+    // half a second, and the taps need that much room ahead.
+    void fromEdgeBehind(const Arrow& arrow) {
+        press(7, at[arrow.opposite]);
         frames(60);
         release(7);
         frames(2);
-        ASSERT_LE(x(), 0.3f + 0.01f);
-    }
+        if (arrow.direction > 0) {
+            ASSERT_LE(x(), 0.3f + 0.01f);
+        } else {
+            ASSERT_GT(x(), 0.3f + 0.5f);  // well away from the left edge
+        }
+    }
+    void fromLeftEdge() { fromEdgeBehind(kRightArrow); }
     // The other thumb's tap on `button`: down for a frame, then up (a click). `holdFrame`
     // runs each frame, so the steering is checked through the whole tap.
     template <class Frame>
@@ -84,16 +104,31 @@
     {scenes::kKickButton, &E::attack},
 };
 
-TEST_F(TwoThumbTest, AHeldArrowKeepsSteeringWhileTheOtherThumbStrikes) {
-    fromLeftEdge();
-    press(0, at[scenes::kMoveRightButton]);
+// Runs once with each arrow as the one the first thumb holds, each time in its own scene.
+class HeldArrowTest : public TwoThumbTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoThumbTest::SetUp());
+        heldButton = world().findAny(held.button)->getComponent<MoveButton>();
+        ASSERT_NE(heldButton, nullptr);
+    }
+    const Arrow& held = GetParam();
+    MoveButton* heldButton = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::Values(kRightArrow, kLeftArrow),
+                         [](const ::testing::TestParamInfo<Arrow>& arrow) { return std::string(arrow.param.name); });
+
+TEST_P(HeldArrowTest, KeepsSteeringWhileTheOtherThumbStrikes) {
+    fromEdgeBehind(held);
+    press(0, at[held.button]);
     frames(2);  // down in this frame's UI pass; the next frame step renews the input
-    ASSERT_TRUE(right->isDown);
-    auto steering = [this](const std::string& when) { frameMovingRight(when); };
+    ASSERT_TRUE(heldButton->isDown);
+    auto steering = [this](const std::string& when) { frameSteeredBy(held, when); };
     for (const Blow& b : kBlows) {
         rider->isAttacking = false;
         tap(1, b.button, steering);
-        EXPECT_TRUE(right->isDown) << "after " << b.button;
+        EXPECT_TRUE(heldButton->isDown) << "after " << b.button;
         EXPECT_TRUE(rider->isAttacking) << b.button;
         EXPECT_TRUE(anim->isPlaying(rider->*b.clip)) << b.button;
         steering("after " + std::string(b.button));
@@ -101,11 +136,11 @@
     // The stunt waits for the rider's next frame step; steering goes on meanwhile.
     tap(1, scenes::kStuntButton, steering);
     steering("after the stunt");
-    EXPECT_TRUE(right->isDown);
+    EXPECT_TRUE(heldButton->isDown);
     EXPECT_TRUE(rider->isStunting || rider->stuntbool) << "the stunt tap did not land";
     release(0);
     frames(1);
-    EXPECT_FALSE(right->isDown);
+    EXPECT_FALSE(heldButton->isDown);
     float stopped = x();
     frames(4);
     EXPECT_FLOAT_EQ(x(), stopped);
@@ -149,7 +184,7 @@
 // What a second finger (or a key) does on the arrows themselves: the arrow the first
 // finger holds keeps steering from the very next frame on, and lifting the first finger
 // still stops the bike.
-TEST_F(TwoThumbTest, ASecondFingerOnTheArrowsDoesNotLetGoOfTheHeldOne) {
+TEST_P(HeldArrowTest, ASecondFingerOnTheArrowsDoesNotLetGoOfTheHeldOne) {
     struct Case {
         const char* what;
         std::function<void()> other;
@@ -160,7 +195,7 @@
     const Case cases[] = {
         {"taps the other arrow",
          [this] {
-             press(1, at[scenes::kMoveLeftButton]);
+             press(1, at[held.opposite]);
              frames(2);
              release(1);
              frames(1);
@@ -168,7 +203,7 @@
          6},
         {"taps the same arrow",
          [this] {
-             press(1, at[scenes::kMoveRightButton]);
+             press(1, at[held.button]);
              frames(2);
              release(1);
              frames(1);
@@ -176,39 +211,41 @@
          1},
         {"slides across the held arrow",
          [this] {
-             Vec2 a = at[scenes::kMoveRightButton];
-             press(1, {a.x, a.y - 200});
-             frames(1);
-             moveTo(1, a);
-             frames(1);
-             moveTo(1, {a.x + 300, a.y - 200});
+             // Comes from above the right arrow and leaves that way, whichever is held.
+             Vec2 above = at[scenes::kMoveRightButton] - Vec2{0, 200};
+             press(1, above);
+             frames(1);
+             moveTo(1, at[held.button]);
+             frames(1);
+             moveTo(1, above + Vec2{300, 0});
              frames(1);
              release(1);
              frames(1);
          },
          1},
-        {"holds and lets go of the arrow's key",
+        // The held arrow's own key when that is the right one, else a tap of the other.
+        {"holds and lets go of the right arrow's key",
          [this] {
              input(eng()).pressKey("d");
              frames(2);
              input(eng()).releaseKey("d");
              frames(1);
          },
-         1},
+         6},
     };
     for (const Case& c : cases) {
         for (int offset = 0; offset < c.offsets; ++offset) {
             SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
-            fromLeftEdge();
+            fromEdgeBehind(held);
             frames(offset);
-            press(0, at[scenes::kMoveRightButton]);
+            press(0, at[held.button]);
             frames(2);
             c.other();
-            EXPECT_TRUE(right->isDown);
-            for (int k = 0; k < 4; ++k) frameMovingRight(std::string("after the other finger ") + c.what);
+            EXPECT_TRUE(heldButton->isDown);
+            for (int k = 0; k < 4; ++k) frameSteeredBy(held, std::string("after the other finger ") + c.what);
             release(0);
             frames(1);
-            EXPECT_FALSE(right->isDown);
+            EXPECT_FALSE(heldButton->isDown);
             float stopped = x();
             frames(3);
             EXPECT_FLOAT_EQ(x(), stopped);
